When the check of the saved file's render fails, its messages give at most a position or a number. A mean difference that is too high, or a page 2 whose bytes are not equal, does not say where on the page the renders differ, so someone has to compare two PPM files by eye. A page that fails its comparison with the source should leave an image beside the renders. The image should show where the two differ and how strongly, measured by the limits the check itself uses. An image from an earlier run must not be mistaken for a new one. What passes and what fails stays as it is.

The test compares pdftoppm's render of the saved file with the render of the source, and its checks differ in how much they say when they fail. The ink check prints the place on the stroke and the pixel, and the spot check prints the two fractions. The mean difference check prints only a number, and the last check on page 2 compares two whole byte vectors. From the last two nobody learns which part of the page is wrong, although both images are in memory at that moment.

The two limits that matter are written as bare numbers: more than 48 levels counts as ink, and up to 4 levels counts as the page being unchanged. An image of the differences is most useful when it uses these same limits, because its colours then match the verdicts of the checks. So I give both limits names, kInkLevels and kPageLevels, and use them in the expectations as well as in the image. The values stay 48 and 4, so the checks accept and reject the same renders as before.

The image has four tones. Equal pixels are white, differences up to 4 levels are pale grey, differences up to 48 are orange, and anything above that is black. The pale grey is needed because of page 2, where saved.rgb and source.rgb must be equal byte for byte. With only three tones, a page that is off by one level would fail and yet leave a blank white image.

Two inputs show the effect. Suppose the spot at 0.8, 0.85 is 0xF0F0F0 in the saved render and 0xFFFFFF in the source. The difference is 15, which is over 4, so the check fails today with the two fractions and the value 15. It will fail in the same way, but the image will also show every pixel with such a difference in orange, so a shifted block can be told from a single stray dot. Now suppose page 2 has one pixel at 0xFEFEFE where the source has 0xFFFFFF. The byte comparison fails today without a position, and the new image will have one pale grey pixel at that place. A stroke in the default pen, 95 levels below white, comes out black.

I considered a scope object that writes the image in its destructor, since ASSERT macros leave the test early. It is not needed here. The assertions inside the loop check that the saved render is not empty and that the sizes match, and when one of them fails there is no sensible pixel comparison to draw. The checks after them are EXPECT macros, so control reaches the end of the loop body, and a plain call there is enough. Page 2 has no size assertion in front of it, so writeDifference itself returns when the sizes differ or the image is empty.

The image should appear only for a page that failed. HasFailure from GoogleTest covers the whole test, so after a failure on the first page it would also be true for the later ones, and they would leave images for no reason. I therefore count the failed parts in the result of the running test before a page's comparisons and again after them, and write only when the count has grown. Counting only the parts that report failed() keeps the number right even if a success is ever recorded.

Old images need care too. If a run fails, the cause is mended and the next run passes, the earlier image would still lie in the directory and suggest a failure. The test therefore removes the images for page 2 and for the pages in the stroke list before it checks anything. I do this once at the start and not per stroke, because two strokes could lie on one page, and the second would then delete the image the first had just left. std::remove on a file that does not exist simply returns an error, which is harmless here.

The image goes into the directory the renders are read from, as a PPM, using writePpm and writeFileBytes from the test support headers the file already includes. writeFileBytes reports success as a bool, so the test prints either the path or that the path could not be written. Neither message adds a failure, because the failed check has already decided the result.

A run in which the page checks pass writes no image and prints nothing new, so its result does not change. To try the feature by hand, it is enough to alter a few pixels of saved-2.ppm before running the test. The image for that page should then appear with the colours described above, and no image should appear for the pages left alone.

@@ -1,11 +1,15 @@
 // After check-save-output: pdftoppm's render of each page of the file the reader saved
 // shows ink along every stroke where the reader showed it, and agrees with the render
 // of the source everywhere else (the pixel rule's mean, and flat spots away from ink).
+// A page that fails the comparison leaves difference-<page>.ppm beside the renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 using namespace quillora::pdf::testsupport;
 
 constexpr char kOutput[] = "reader-save/";
+// Levels of the most different channel: up to the first the page is as it was, above
+// the second there is ink.
+constexpr int kPageLevels = 4;
+constexpr int kInkLevels = 48;
 
 RgbImage read(const std::string& name) { return readPpm(readFileBytes(kOutput + name)); }
 
@@ -40,8 +48,45 @@
   return spans;
 }
 
+std::string differencePath(int page) {
+  return std::string(kOutput) + "difference-" + std::to_string(page) + ".ppm";
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Where the two renders differ: white where they are equal, pale grey up to kPageLevels,
+// orange up to kInkLevels, black above. Renders of different sizes leave no picture.
+void writeDifference(int page, const RgbImage& saved, const RgbImage& source) {
+  if (saved.width <= 0 || saved.width != source.width || saved.height != source.height) return;
+  RgbImage picture;
+  picture.width = saved.width;
+  picture.height = saved.height;
+  for (int y = 0; y < saved.height; ++y)
+    for (int x = 0; x < saved.width; ++x) {
+      const int levels = difference(saved.at(x, y), source.at(x, y));
+      const uint32_t colour = levels > kInkLevels    ? 0x000000
+                              : levels > kPageLevels ? 0xFF8000
+                              : levels > 0           ? 0xD0D0D0
+                                                     : 0xFFFFFF;
+      for (int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<uint8_t>((colour >> shift) & 0xFF));
+    }
+  const std::string path = differencePath(page);
+  const bool written = writeFileBytes(path, writePpm(picture));
+  std::cout << (written ? "differences shown in " : "could not write ") << path << "\n";
+}
+
 TEST(ReaderSaveCheck, InkWhereTheReaderShowedItAndThePageElsewhere) {
   const std::vector<Span> spans = strokes();
+  // Pictures of an earlier run go first: one found afterwards is of this run.
+  std::remove(differencePath(2).c_str());
+  for (const Span& s : spans) std::remove(differencePath(s.page).c_str());
   ASSERT_EQ(spans.size(), 3u);
   for (const Span& s : spans) {
     SCOPED_TRACE("page " + std::to_string(s.page));
@@ -50,6 +95,7 @@
     ASSERT_GT(saved.width, 0);
     ASSERT_EQ(saved.width, source.width);
     ASSERT_EQ(saved.height, source.height);
+    const int failedBefore = failedChecks();
     // Along the stroke: ink within a few pixels of each point (the default pen is grey,
     // 95 levels below white). The drawn stroke ends a little short of the pointer's last
     // place, as the reader shows it too. The reader showed the page at 0.3 pixels a point:
@@ -63,19 +109,22 @@
           const int px = std::clamp(x + dx, 0, saved.width - 1), py = std::clamp(y + dy, 0, saved.height - 1);
           most = std::max(most, difference(saved.at(px, py), source.at(px, py)));
         }
-      EXPECT_GT(most, 48) << "no ink at " << t << " of the stroke (" << x << ", " << y << ")";
+      EXPECT_GT(most, kInkLevels) << "no ink at " << t << " of the stroke (" << x << ", " << y << ")";
     }
     // Away from the stroke the page is as it was.
     for (auto [fx, fy] : {std::pair{0.8, 0.85}, {0.15, 0.9}, {0.9, 0.1}}) {
       const int x = static_cast<int>(fx * saved.width), y = static_cast<int>(fy * saved.height);
-      EXPECT_LE(difference(saved.at(x, y), source.at(x, y)), 4) << fx << ", " << fy;
+      EXPECT_LE(difference(saved.at(x, y), source.at(x, y)), kPageLevels) << fx << ", " << fy;
     }
     EXPECT_LT(pixelRule(saved, source, {}).meanDifference, 12);
+    if (failedChecks() > failedBefore) writeDifference(s.page, saved, source);
   }
   // The page without strokes is unchanged.
   const RgbImage saved = read("saved-2.ppm"), source = read("source-2.ppm");
+  const int failedBefore = failedChecks();
   EXPECT_TRUE(pixelRule(saved, source, {}).agrees());
   EXPECT_EQ(saved.rgb, source.rgb);
+  if (failedChecks() > failedBefore) writeDifference(2, saved, source);
 }
 
 }  // namespace
